With the exchange log turned on, failed requests are hard to read. A transport failure without a reply prints nothing at all. A 2xx reply whose body is cut short prints only the rule and the status code, and never shows the error. A reply with any other status prints its details but no closing rule, so it runs into whatever comes next. Failed exchanges should read as one complete block, framed by the rule at both ends, and should say so when no reply or no body came. The log of a successful exchange with a body stays as it is.

Apart from the message of an exception caught while the request body is written, the log is the only text this code shows to anyone, and a host developer turns it on mostly because a request does not work. That is exactly where the present output is weakest. The printing in `handleReply` is spread over three branches, and only the success path produces a block that both opens and closes with `exchange_log::kRule`.

There are three failure shapes today. When a response carries a status outside 200 to 299, the rule and the status code are printed, then `printFailureLines` adds the request lines, the data and the error, and nothing closes the block. When a 2xx response arrives together with an error, the rule and the status code are printed, and the `if (error)` branch then delivers the failure without a word. When there is an error and no response, the `if (response)` block is skipped and the same silent branch runs, so the log holds no trace of the exchange.

The cause is that the opening lines are tied to the presence of a response, while the rest of the lines are tied to which branch is taken. I prefer to decide once whether the exchange failed, print one whole block for that outcome, and only then act on it. The condition `failed` is true when there is an error, or when there is a response whose status is not a success. Those are exactly the two situations that lead to `exchange->fail` now, so the same callback is delivered in the same cases, and the two identical delivery sequences become one.

The smaller alternative is to add a logging call inside the `if (error)` branch and a rule after the existing failure lines. It would work, but the opening would still be printed in one place and the remainder in another, and the case without a response would need its own copy of the opening. That split is how the unfinished blocks came about, so I would rather have `printFailureBlock` and `printSuccessBlock` each print from first rule to last.

The opening needs wording for the case where no status exists. I keep the `statusCode -----> ` label and put `(no reply)` after it, so that every block starts with the same two labels and a search for `statusCode` finds failed connections too. The parentheses follow the `(null)` that `standardDescription` already uses for an empty description, and they keep the text from looking like something the service sent.

The data line has a similar ambiguity. The failure path prints an empty text when the body is absent, which looks the same as a body of zero bytes. With transport failures now in the log, an absent body becomes a common case, so `printDataLine` writes `(no body)` for it. An empty body that did arrive still shows nothing after the arrow, which is correct, because a reply came and held nothing.

Take a request that times out before any reply, with logging on. The present lines print nothing, and the host only gets its failure callback. The new lines print the rule, `statusCode -----> (no reply)`, the URL, the parameters, the method, the headers, `Data -----> (no body)`, an error line beginning `Error Domain=URLErrorDomain Code=-1001`, and the closing rule. The developer can then see which address was tried and why it failed.

Now take a 404 with a short JSON body and no transport error. Today that gives the rule, `statusCode -----> 404`, the request lines, the data and `Error -----> Error Domain= Code=404 "(null)"`, and then the log simply goes on. The new output has the same lines in the same order plus the rule at the end. I leave the wording of the error line alone, since the comment above `statusError` says it is meant to describe the status as an error of its own. The code now comes from `response->statusCode`; the check on `response` there is only for safety, because a failure without an error always has a response.

A 200 whose transfer breaks off sits between those two. At present it leaves a rule and `statusCode -----> 200`, which reads like a success that lost its details. It now gets the failure block with whatever part of the body arrived and the transport error. The partial body need not be valid JSON, and `loggedBodyText` is made for that: it reads the bytes lossily, masks the secret fields and cuts the text at its limit. The values in `secrets` are collected from that same body and passed to each line that could repeat them.

Success output keeps its lines and their order: rule, status, URL, parameters, headers, data, rule. The method line stays specific to failures, as the `withMethod` argument has it now. The one difference on this side is a 2xx response that arrives with neither body nor error. It used to leave an open block and now closes with `(no body)`. The loader promises a body whenever a reply came, so this should hardly occur, but the block is complete if it does. The early return on a missing body still follows, so no callback runs in that case.

The `logged` flag still guards all of this, so a host that has not asked for the log sees no new output. Completions run one at a time on the network thread, which means that printing a whole block inside one call keeps the lines of two replies from mixing. Decoding still happens after the success block is printed, so a body that does not decode is in the log as before.

A test should capture the lines through `Console::setSink` and pin the whole sequence for four exchanges: a refused connection, a 2xx reply with a truncated body, a 404, and an ordinary success. The first three should begin and end with the rule and contain exactly one error line, and the success should match its present output line for line. It is also worth checking that the failure callback still runs once in each of the failing cases, and that nothing is printed for them with logging off.

@@ -32,6 +32,13 @@
   return line;
 }
 
+// Opens an exchange's block in the log: the rule, then the status, or a note that no reply came.
+void printOpeningLines(const std::optional<platform::HTTPResponse>& response) {
+  Console::print(exchange_log::kRule);
+  Console::print(prefixed("statusCode -----> ", response ? std::to_string(response->statusCode)
+                                                         : std::string("(no reply)")));
+}
+
 void printCommonLines(const Exchange& exchange, bool withMethod, const std::vector<std::string>& secrets) {
   exchange_log::print(prefixed("URL -----> ", exchange_log::maskedURL(exchange.snapshot.url.value_or(""))),
                       secrets);
@@ -47,18 +54,39 @@
                       secrets);
 }
 
-void printFailureLines(const Exchange& exchange, const std::optional<std::vector<uint8_t>>& body,
-                       const std::optional<platform::HTTPError>& error, int statusCode,
+// The reply's body; an absent one is noted, so that it does not read like an empty one.
+void printDataLine(const std::optional<std::vector<uint8_t>>& body, const std::vector<std::string>& secrets) {
+  exchange_log::print(
+      prefixed("Data -----> ", body ? exchange_log::loggedBodyText(*body) : std::string("(no body)")),
+      secrets);
+}
+
+// The whole block of a failed exchange, from rule to rule: a status outside 2xx, a transport
+// error, or both.
+void printFailureBlock(const Exchange& exchange, const std::optional<std::vector<uint8_t>>& body,
+                       const std::optional<platform::HTTPResponse>& response,
+                       const std::optional<platform::HTTPError>& error,
                        const std::vector<std::string>& secrets) {
+  printOpeningLines(response);
   printCommonLines(exchange, true, secrets);
-  exchange_log::print(prefixed("Data -----> ", body ? exchange_log::loggedBodyText(*body) : std::string()),
-                      secrets);
+  printDataLine(body, secrets);
   // Without a transport error the line describes the status as an error of its own.
   platform::HTTPError statusError;
   statusError.domain.clear();
-  statusError.code = statusCode;
+  if (response) statusError.code = response->statusCode;
   exchange_log::print(prefixed("Error -----> ", (error ? *error : statusError).standardDescription()),
                       secrets);
+  Console::print(exchange_log::kRule);
+}
+
+// The whole block of an exchange that succeeded, from rule to rule.
+void printSuccessBlock(const Exchange& exchange, const std::optional<std::vector<uint8_t>>& body,
+                       const std::optional<platform::HTTPResponse>& response,
+                       const std::vector<std::string>& secrets) {
+  printOpeningLines(response);
+  printCommonLines(exchange, false, secrets);
+  printDataLine(body, secrets);
+  Console::print(exchange_log::kRule);
 }
 
 // Posts the call to the main queue; the exchange (and with it both callbacks) goes with it, so
@@ -78,30 +106,20 @@
   // Secrets of the body are masked wherever they turn up in this exchange's lines.
   const std::vector<std::string> secrets =
       logged && body ? exchange_log::secretValues(*body) : std::vector<std::string>();
-  if (response) {
-    if (logged) {
-      Console::print(exchange_log::kRule);
-      Console::print("statusCode -----> " + std::to_string(response->statusCode));
-    }
-    if (!isSuccessStatus(response->statusCode)) {
-      if (logged) printFailureLines(*exchange, body, error, response->statusCode, secrets);
-      auto fail = std::move(exchange->fail);
-      deliver(std::move(exchange), std::move(fail));
-      return;
-    }
+  const bool failed = error || (response && !isSuccessStatus(response->statusCode));
+  if (logged) {
+    if (failed)
+      printFailureBlock(*exchange, body, response, error, secrets);
+    else
+      printSuccessBlock(*exchange, body, response, secrets);
   }
-  if (error) {
+  if (failed) {
     auto fail = std::move(exchange->fail);
     deliver(std::move(exchange), std::move(fail));
     return;
   }
   if (!body) return;
 
-  if (logged) {
-    printCommonLines(*exchange, false, secrets);
-    exchange_log::print(prefixed("Data -----> ", exchange_log::loggedBodyText(*body)), secrets);
-    Console::print(exchange_log::kRule);
-  }
   const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
   auto call = exchange->decode(text);
   deliver(std::move(exchange), std::move(call));
